Picking an export file always begins in the home folder, both when choosing an earlier export to compare with and when saving a new one. Someone who keeps exports in a folder of their own has to find it again each time. The baseline picker should open beside the baseline in use, or else beside the export that the tree on show came from. While comparing, a new export should be proposed beside the baseline if that folder can be written to. The proposed name should not be one that already exists there. Home remains the fallback.

Both places that ask for an export file start from the home folder, whatever the window already knows. `chooseBaseline` passes `QDir::homePath()` to `FilePicker::chooseFile`, and `saveExport` builds its proposal with `QDir::home().filePath(...)`. A person who keeps a series of exports in a folder of their own therefore navigates there for each comparison and each new export. That is awkward for a feature whose point is to hold one tree against an earlier state of it.

The window already holds what is needed to do better. While comparing, `m_comparison->baseline().source` names the file that the baseline was read from. When the tree on show is itself an export, `m_imported->sourceFile` names that file. Either one says where this person keeps exports, so I can derive a start folder from state that exists and need no new member.

I considered remembering the last folder used in a static variable or a stored setting. A static would be shared by every window in the process, so one window's choice would affect another's proposal, and a setting would add stored state for a small convenience. Deriving the folder from the trees in hand has neither drawback, and it falls back to home by itself once neither source is available.

For `chooseBaseline` the order is the current baseline first, then the imported tree's file, then home. The baseline comes first because somebody replacing it most likely wants another export from the same series. An imported tree without a comparison comes second, since its earlier siblings probably lie next to it. Each step is taken only when the one before it gives no usable folder.

Not every source name leads to a folder. Both fields use "-" for standard input, and treating that as a relative file name would silently give the working directory. An empty name leads to no folder at all. The helper returns an empty string for both. It also does so when the folder no longer exists, for example after a removable disk is unplugged, so the caller moves on to its next choice and does not hand the picker a dead path.

The source may also be a relative path, because an export can be named that way when the program is started. `QFileInfo::absolutePath` resolves it against the working directory, which is right as long as that directory has not changed since the file was read; I believe nothing in the program changes it, but that should be checked. The helper looks only at the containing folder, so a baseline file that has since been deleted still leads to the right place.

`saveExport` needs only the baseline, because it returns early for an imported tree. It has one more condition: the folder must be writable. Reading a baseline from a read-only share is reasonable, but proposing to write there would lead to a failure that the home folder avoids. I therefore check `isWritable()` for the save case alone and leave the read case without it.

Moving the proposal beside the baseline makes an existing weakness matter more. The name consists of the root's folder name and today's date, so a second export on the same day gets the same name as the first. If the baseline was also made today under the proposed name, the new proposal would be the baseline file itself. The picker asks before it replaces a file, but a default that points at the very file being compared against is a poor one. The name therefore has to avoid existing files, and that rule is just as useful in the home folder.

I keep the first choice exactly as it is today and add a number only on a collision, starting at 2. I prefer this to adding the time of day, which would change every proposed name, including the common case where nothing collides. The number goes before ".json", so the file keeps its extension. The two-argument form of `arg` matters here: a folder name may itself contain "%2", and chained calls would substitute into it.

Take a tree rooted at `/data/photos/` on 1 March 2025, compared with `/backup/exports/photos-20250301.json`, with home at `/home/me`. Today the save picker is given `/home/me/photos-20250301.json` and the baseline picker is given `/home/me`. With the new code, the baseline picker gets `/backup/exports`. The save picker gets `/backup/exports/photos-20250301-2.json` if that folder is writable and the second name is free. If the same baseline came from standard input, both pickers start from home as they do now, and the save proposal is `/home/me/photos-20250301.json` unless that file exists.

The name check happens before the picker opens, so another program could create the file in between. That is acceptable, because this is only a proposal and the picker still confirms a replacement. The search tries numbers one after another and stops at the first free one, which costs one existence check for each name already taken and one more for the free one. Asking about a folder on an unresponsive network mount could delay the picker, although opening a file dialog in that folder would probably wait in the same way.

Tests can replace the file dialog and record the start path it receives. They should pin the baseline's folder while comparing, the imported file's folder without a comparison, and home for "-" and for a folder that has been deleted. For saving, they should cover a writable baseline folder, a read-only one that falls back to home, and a taken name that yields "-2" and then "-3". One case without any comparison or collision should confirm that the proposal is still the dated name in the home folder. The read-only case needs care when the tests run as a privileged user, because such a user may be able to write there anyway.

@@ -20,8 +20,36 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The folder that holds the export a tree was read from, for a file picker to start in. Empty when
+// the source names no file (nothing, or "-" for standard input), and when the folder is no longer
+// there. The export itself need not exist any more.
+QString folderOfSource(const QByteArray &source)
+{
+    if (source.isEmpty() || source == "-")
+        return {};
+    // A relative name is taken from the working directory, as it was when the export was read.
+    const QFileInfo folder(QFileInfo(QFile::decodeName(source)).absolutePath());
+    return folder.isDir() ? folder.filePath() : QString();
+}
+
+// A file in the folder that does not exist yet: "stem.json", else "stem-2.json", "stem-3.json" and
+// so on. It is only a proposal; the picker still confirms before a file is replaced.
+QString freeExportFile(const QDir &folder, const QString &stem)
+{
+    QString file = folder.filePath(stem + QStringLiteral(".json"));
+    // Both arguments go in at once, because a folder's name may hold "%2" itself.
+    for (int number = 2; QFileInfo::exists(file); ++number)
+        file = folder.filePath(QStringLiteral("%1-%2.json").arg(stem, QString::number(number)));
+    return file;
+}
+
+} // namespace
 
 // Returns without taking the baseline when no tree is on show. The populater's baseline pointer is
 // cleared before the ComparisonBaseline it points to is freed, and that object is dropped before
@@ -106,26 +134,43 @@
         startComparing(comparedTreeOf(std::move(*root), QFile::encodeName(fileName)));
 }
 
+// The picker opens where earlier exports are likely to be: beside the baseline in use, else beside
+// the export the tree on show was read from, else in the home folder.
 void fMain::chooseBaseline()
 {
+    QString start;
+    if (m_comparison)
+        start = folderOfSource(m_comparison->baseline().source);
+    if (start.isEmpty() && m_imported)
+        start = folderOfSource(m_imported->sourceFile);
+    if (start.isEmpty())
+        start = QDir::homePath();
     const QString chosen = FilePicker::chooseFile(this, QStringLiteral("比べる以前の書き出しファイルを選択してください。"),
-                                                  FilePicker::Purpose::ReadExport, QDir::homePath());
+                                                  FilePicker::Purpose::ReadExport, start);
     // An empty name means the picker was cancelled.
     if (!chosen.isEmpty())
         readBaseline(chosen);
 }
 
-// An imported tree has no folder to read again, so nothing is offered. The proposed file goes in
-// the home folder as the root's folder name with any '/' removed, a dash, the date as yyyyMMdd,
-// then ".json".
+// An imported tree has no folder to read again, so nothing is offered. While comparing, the
+// proposed file goes beside the baseline, so that the exports of a tree stay together; otherwise it
+// goes in the home folder. Its name is the root's folder name with any '/' removed, a dash, the
+// date as yyyyMMdd, then ".json"; a number comes before ".json" when that name is taken.
 void fMain::saveExport()
 {
     if (m_imported || !m_oPopulater)
         return;
     const QByteArray root = m_oPopulater->rootFolder();
-    const QString proposed = QDir::home().filePath(
-        QStringLiteral("%1-%2.json")
-            .arg(QFile::decodeName(folderNameOf(root)).remove(QLatin1Char('/')), QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))));
+    const QString stem
+        = QStringLiteral("%1-%2")
+              .arg(QFile::decodeName(folderNameOf(root)).remove(QLatin1Char('/')), QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
+    QString folder;
+    if (m_comparison)
+        folder = folderOfSource(m_comparison->baseline().source);
+    // A baseline may well be read from a place that takes no new files.
+    if (folder.isEmpty() || !QFileInfo(folder).isWritable())
+        folder = QDir::homePath();
+    const QString proposed = freeExportFile(QDir(folder), stem);
     const QString chosen = FilePicker::chooseFile(this, QStringLiteral("書き出すファイルの名前を入力してください。"), FilePicker::Purpose::WriteExport, proposed);
     if (chosen.isEmpty())
         return;
